The archive pictures are made with fixed choices: a 1400 by 900 window, a SISBOV number taken from the third page, the lot "31" and the word "GRAX". For an archive that holds neither text, the search pictures may show no hit, and the only remedy is to change the program and rebuild it. Let the command line choose these with `--size`, `--page`, `--lot` and `--word`, for all archives of a run, and describe them under `--help`. A value that cannot be used should stop the run with a message before any picture is made. Runs without options must give the same pictures as today.

The walk through an archive rests on four choices written as literals. `archivePreview` resizes the preview to 1400 by 900, asks `sisbovOn` for index 2, types "31" into `EditLocalizar` for the whole-word picture, and later types "GRAX" for the picture of hits on red cells. The command line has no say in any of them: `main` reads the directory from `argv[1]` and takes the rest as archives.

Those literals depend on the data. Whether "31" is a lot in a given archive, or "GRAX" stands on one of its pages, depends on the report that was saved. When a text is absent, the program still saves files ending in `-whole-word.png` and `-hit-on-red.png`, but they probably show a search without a hit, which defeats the purpose of looking at them.

I considered finding suitable texts in the document automatically, as `sisbovOn` does for a number of 15 digits. That works for a SISBOV number because its length makes it recognisable. A lot number is just a short run of digits, and nothing in the text alone says that a word stands on a red cell. The person who runs the program knows the archive, so asking that person is simpler and more reliable.

The program already links Qt, so `QCommandLineParser` is the natural tool. Parsing `argv` by hand would mean writing the help text, the `--name=value` form and the complaint about unknown options myself. The parser also separates positional arguments from options, so options can stand before or after the directory and the archives.

I keep the four values in one small struct, `ArchiveOptions`, whose initialisers are today's choices, with the page written as 3 because it is counted from 1. `archivePreview` receives it by const reference, and the timer callback, which already captures by reference, reads from it. The help text takes its defaults from the same struct, so the numbers it prints cannot drift away from the values that are used.

A run such as `forms_screenshots out a.r08` has two positional arguments. Under the present lines `argc` is 3, `dir` is `out`, and the loop handles `argv[2]`. Under the new lines `given` holds `out` and `a.r08`, `dir` is `given.first()`, and the loop starts at index 1 and handles `a.r08`. The window is still 1400 by 900, the page index is `3 - 1`, which is 2, and the typed texts are still "31" and "GRAX". With no arguments at all, the directory is still `QDir::currentPath()`.

Now take `forms_screenshots --size 1000x700 --lot 45 out a.r08`. Today `--size` would be taken as the directory, and `1000x700` would go to `readArchive` as if it were an archive. With the new lines, `readSize` splits the text at the `x` and gives a size of 1000 by 700, the lot becomes "45", and the remaining two arguments keep their meaning. The page and the word keep their defaults, because each option is independent of the others.

The page is counted from 1 on the command line, since that is how a person names a page, while `sisbovOn` counts from zero. The conversion happens once, where `archivePreview` calls it. The function already holds an index beyond the end to the last page, so `--page 50` on a short archive is harmless and the help says so. Zero and negative numbers are different: they would give a negative index, so `readOptions` refuses them.

The lot has a stricter rule than the word. The comment beside that step says that digits turn "Palavra inteira" on, and the picture is saved under a name ending in `-whole-word.png`. A lot such as "31A" would probably leave whole words off and make that name misleading. So `--lot` accepts only the characters 0 to 9 and at least one of them. The explicit test for an empty text is needed because `std::all_of` is true for an empty range.

The word is sent with `QTest::keyClicks`, which turns each character into a key through its Latin-1 code. A character outside that range has no such code and may trip an assertion inside Qt Test. I therefore accept printable characters below 0x100, which covers accented Portuguese such as "Câmara", and refuse the rest with a message. Switching this step to `setText` would avoid the limit, but it would no longer emit `textEdited` the way a user's typing does.

For the size, each side must be a whole number from 1 to 10000. The upper limit stops a mistyped extra digit from asking for an enormous picture. A very small size is accepted, although the layout of the preview probably imposes a minimum of its own, so the picture may come out larger than requested. `1000x`, `1000` and `1000x700x2` all fail, either because there are not two parts or because a part is not a number.

Bad input has to be caught early. `parser.process(app)` reports unknown options or missing values and ends the program, and `readOptions` returns a message for the first value it refuses, which `main` prints through `qCritical` before returning 1. Both happen before `printWindow` runs, so a typing mistake does not leave a half-filled directory. The parser needs the application object, so this comes right after `QApplication` is built.

Some consequences are worth knowing. A directory or archive whose name starts with a dash is now read as an option unless `--` stands before it. The options hold for all archives of one run, so two archives that need different lots need two runs. The file names do not include the chosen texts, so repeating a run into the same directory with another lot replaces the earlier pictures. I also correct the comments that spoke of the third page, the third argument and the red cells as if they were fixed.

This program makes pictures for a person to judge, so a check of it is mostly a check of its arguments. A run without options should give pictures made with the same size and texts as before. `--page 0`, `--lot 31A`, `--word=` and `--size 1000` should each return 1 and leave the directory without pictures. A valid `--size 1000x700` should show in the size of the archive pictures, while `print-window.png` and the sample preview stay as they are, because neither `printWindow` nor `previewWindow` receives the options.

@@ -1,7 +1,13 @@
 // Renders sample windows of the form framework to PNG files for a look:
-//   forms_screenshots <directory> [ARCHIVE.r08]...
+//   forms_screenshots [options] <directory> [ARCHIVE.r08]...
 // Each report archive given is shown in the preview as a user finds it: the
 // outline beside the pages with a search hit marked, then the thumbnails.
+// The options choose how the archives are shown and what is looked for in them:
+//   --size WIDTHxHEIGHT  size of the preview window in pixels
+//   --page NUMBER        page whose SISBOV number is looked for, from 1
+//   --lot DIGITS         lot number looked for as a whole word
+//   --word TEXT          text looked for on the red rendering-plant cells
+// A directory or an archive whose name starts with a dash goes after "--".
 // QT_QPA_PLATFORM chooses the platform (offscreen when unset; xcb under xvfb-run).
 #include "forms/C_Print_Form7.h"
 #include "forms/Language.h"
@@ -18,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QToolButton>
 #include <QDir>
 #include <QLabel>
@@ -114,7 +121,97 @@
     preview.Execute(report);
 }
 
-// A SISBOV number of the third page (the first text of 15 digits), to look for.
+// How the archives are shown and what is looked for in them. A run without options uses these
+// values; one set of them holds for all the archives of a run.
+struct ArchiveOptions {
+    QSize window{1400, 900};
+    // The page whose SISBOV number is looked for, counted from 1.
+    int page = 3;
+    // Digits only, because digits turn "Palavra inteira" on.
+    QString lot = QStringLiteral("31");
+    QString word = QStringLiteral("GRAX");
+};
+
+// The longest side of a window that --size accepts, in pixels.
+constexpr int kLongestSide = 10000;
+
+// Tells the parser the arguments of the program. The defaults named in the help are those of
+// `defaults`.
+void describeArguments(QCommandLineParser& parser, const ArchiveOptions& defaults)
+{
+    parser.setApplicationDescription(
+        QStringLiteral("Renders sample windows of the form framework to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the pictures go (default: the current directory)."),
+                                 QStringLiteral("[directory]"));
+    parser.addPositionalArgument(QStringLiteral("archives"),
+                                 QStringLiteral("Report archives to show in the preview."),
+                                 QStringLiteral("[ARCHIVE.r08...]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the preview window of an archive in pixels (default: %1x%2).")
+            .arg(defaults.window.width()).arg(defaults.window.height()),
+        QStringLiteral("WIDTHxHEIGHT")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("page"),
+        QStringLiteral("Page whose SISBOV number is looked for, from 1; the last page when the "
+                       "archive has fewer (default: %1).").arg(defaults.page),
+        QStringLiteral("NUMBER")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("lot"),
+        QStringLiteral("Lot number looked for as a whole word (default: %1).").arg(defaults.lot),
+        QStringLiteral("DIGITS")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("word"),
+        QStringLiteral("Text looked for on the red cells (default: %1).").arg(defaults.word),
+        QStringLiteral("TEXT")));
+}
+
+// Reads a size written as "1400x900". False, with `size` left as it was, when the text is not two
+// whole numbers from 1 to kLongestSide.
+bool readSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // A side that is not a number reads as 0, which is refused like any other side below 1.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes the options given on the command line. Returns what is wrong with the first bad value, or
+// an empty text when there is none.
+QString readOptions(const QCommandLineParser& parser, ArchiveOptions& options)
+{
+    if (parser.isSet(QStringLiteral("size")) && !readSize(parser.value(QStringLiteral("size")), options.window))
+        return QStringLiteral("--size takes WIDTHxHEIGHT, each from 1 to %1 pixels").arg(kLongestSide);
+    if (parser.isSet(QStringLiteral("page"))) {
+        options.page = parser.value(QStringLiteral("page")).toInt();
+        if (options.page < 1)
+            return QStringLiteral("--page takes a page number from 1 on");
+    }
+    if (parser.isSet(QStringLiteral("lot"))) {
+        options.lot = parser.value(QStringLiteral("lot"));
+        if (options.lot.isEmpty() || !std::all_of(options.lot.begin(), options.lot.end(),
+                                                  [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+            return QStringLiteral("--lot takes digits only");
+    }
+    if (parser.isSet(QStringLiteral("word"))) {
+        options.word = parser.value(QStringLiteral("word"));
+        // It is typed with QTest::keyClicks, which knows the keys of Latin-1 characters.
+        if (options.word.isEmpty() || !std::all_of(options.word.begin(), options.word.end(),
+                                                   [](QChar c) { return c.isPrint() && c.unicode() < 0x100; }))
+            return QStringLiteral("--word takes a text of printable Latin-1 characters");
+    }
+    return {};
+}
+
+// A SISBOV number of the given page (the first text of 15 digits), to look for.
 QString sisbovOn(const r08::platform::report::Document& doc, int page)
 {
     // The page index counts from zero and is held to the last page: asked for 2 in a document of
@@ -129,15 +226,15 @@
 // Opens one archive in the preview and walks it through four states, saving a picture of each
 // under the archive's file name without its last suffix. As in previewWindow, the steps are queued
 // before the call that shows the window.
-void archivePreview(const QDir& dir, const QString& archive)
+void archivePreview(const QDir& dir, const QString& archive, const ArchiveOptions& options)
 {
     auto doc = std::make_shared<r08::platform::report::Document>(r08::platform::report::readArchive(archive));
     const QString name = QFileInfo(archive).completeBaseName();
-    // Index 2 is the third page.
-    const QString wanted = sisbovOn(*doc, 2);
+    // The option counts pages from 1, sisbovOn from zero.
+    const QString wanted = sisbovOn(*doc, options.page - 1);
     TCF_Preview7 preview;
     QTimer::singleShot(0, &preview, [&] {
-        preview.resize(1400, 900);
+        preview.resize(options.window);
         // Lets the new size and the layout settle before the outline is touched.
         QTest::qWait(200);
         // The second chamber in the outline, opened.
@@ -156,7 +253,7 @@
         preview.EditLocalizar->clear();
         // Typed key by key, unlike the setText above, because only typing emits textEdited; a rule
         // that reacts to the user's typing would not see text set from code.
-        QTest::keyClicks(preview.EditLocalizar, QStringLiteral("31"));
+        QTest::keyClicks(preview.EditLocalizar, options.lot);
         // The entry is looked up by its caption, so its place in the list does not matter, and
         // activated is again emitted by hand.
         preview.ComboBoxZoom->setCurrentIndex(preview.ComboBoxZoom->findText(QStringLiteral("150%")));
@@ -164,9 +261,10 @@
         QTest::keyClick(preview.EditLocalizar, Qt::Key_Return);
         QTest::qWait(300);
         preview.grab().save(dir.filePath(name + QStringLiteral("-whole-word.png")));
-        // Hits on the red rendering-plant cells: outlined, not only tinted.
+        // Hits on the red rendering-plant cells, where the word is expected to stand: outlined,
+        // not only tinted.
         preview.EditLocalizar->clear();
-        QTest::keyClicks(preview.EditLocalizar, QStringLiteral("GRAX"));
+        QTest::keyClicks(preview.EditLocalizar, options.word);
         QTest::keyClick(preview.EditLocalizar, Qt::Key_Return);
         QTest::qWait(300);
         preview.grab().save(dir.filePath(name + QStringLiteral("-hit-on-red.png")));
@@ -188,16 +286,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    ArchiveOptions options;
+    QCommandLineParser parser;
+    describeArguments(parser, options);
+    // Ends the program itself after --help, an unknown option or an option without its value.
+    parser.process(app);
+    // Checked before the first window is built, so that a mistyped value leaves no pictures behind.
+    const QString problem = readOptions(parser, options);
+    if (!problem.isEmpty()) {
+        qCritical("%s", qUtf8Printable(problem));
+        return 1;
+    }
     // Language and font are set before the first window is built, so all the pictures share them.
     usePortuguese();
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The arguments that are not options: the directory, then the archives.
+    const QStringList given = parser.positionalArguments();
+    const QDir dir(given.isEmpty() ? QDir::currentPath() : given.first());
     printWindow(dir);
     previewWindow(dir);
-    // Archives start at the third argument: for "forms_screenshots out a.r08 b.r08" argc is 4 and
-    // the loop takes 2 and 3. With no archive given it does not run, and only the two sample
-    // windows are rendered.
-    for (int i = 2; i < argc; ++i)
-        archivePreview(dir, QString::fromLocal8Bit(argv[i]));
+    // For "forms_screenshots --lot 45 out a.r08 b.r08" the loop takes 1 and 2 of the three
+    // arguments left. With no archive given it does not run, and only the two sample windows are
+    // rendered.
+    for (qsizetype i = 1; i < given.size(); ++i)
+        archivePreview(dir, given[i], options);
     return 0;
 }
